The run reading tests check the counts and the curve, but nothing looks at the recording's records, although record k of a run has to be sample k of the live graph. A gap that yields the wrong number of empty records would go unnoticed. Please cover the thermocouple and lower heater values of the records, including for an earlier CSV without a lower_heater column. Also cover runs that begin and end with a gap, and rows damaged by a wrong field count, by an elapsed_s that is no number, or by one that runs back.

RunRecording carries two views of the same rows: the curve, which is the thermocouple's line against time, and records, which holds one RecordValues per record of the run. The contract is that record k is the live graph's sample k. The present tests describe their own scope in the comment above kHeader: they look at the counts and at the curve. No assertion reads records, so the alignment with the graph rests on nothing that a test would defend.

The gap row is where this matters most. On the curve, a gap row is only a break, whether it stands for one left-out record or for six. In records it has to stand for its count, otherwise everything after it shifts. The present gapRow carries a 6 in its last column, yet no check depends on that 6. If the reader appended a single empty record for it, the points at 25, 26, 30, 32, 33 and 34 and their joined flags would come out exactly as they do now.

Worked through for the existing text, seven rows are ordinary records and the gap stands for six more, so records must have thirteen entries. The thermocouple values are 25, 26, six empty ones, 30, an empty one, 32, 33 and 34, which puts the value 30 at index 8. With one empty record per gap there would be eight entries and 30 would sit at index 3. The present assertions accept both outcomes; comparing the whole column accepts only the first.

I compare whole columns instead of single indices or just records.size(). A size check would miss a gap filled in at the wrong place, and a few picked indices would leave the rest unguarded. A small helper, column, takes a pointer to a RecordValues member and returns that member for each record, so the same code serves thermocouple and lowerHeater. The expected values are then a plain list of std::optional<double>, where {} is an empty value. This needs the optional and vector headers, which I include directly.

The lower heater deserves its own column because its value is independent of the thermocouple's. The row at 1.750 has no thermocouple value but still has 100 for the lower heater, so the expected lists differ at index 9: empty in one and 100 in the other. A reader that dropped the whole record when the thermocouple is missing would fail there, while the curve would look the same.

Gaps at the ends of a run need a separate case, because the present gap lies between two points. I use a gap of 2 at 0.000, rows at 0.500 and 0.750, and a gap of 3 at 1.500. The contract takes start from the first row, which here is the gap, but profile from the first record's row, so the expected values are the gap's timestamp and "7". The duration is 1.5, the curve reports both a leading and a trailing break, and records has seven entries with 25 and 26 at indices 2 and 3. Several gap rows now occur, so a gap helper next to row builds them from an elapsed time and a count, and the existing gapRow uses it with the same text as before.

Damaged rows are the opposite of gaps: they break the line but must not appear in records. The existing text has one damaged row, while the reader's contract names three causes: a field count other than the header's, an elapsed_s that is not a number, and one that runs back. The new case has all three between good rows at 0.000, 1.000 and 1.250. It expects six rows, three of them damaged, three unjoined points and the records 25, 27 and 29. I end with a good row so that the duration of 1.25 does not depend on how a damaged last row is treated, a question I leave alone here.

For the earlier version's columns, lower_heater is optional and absent from that header. The two records there must hold 200 and 210 for the thermocouple and an empty lower heater. Column(2) gives two empty values, which states that directly. It also catches a reader that falls back to some default column index when the name is not found.

The existing assertions all stay, and the thirteen-entry comparison sits inside the loop over piece sizes, so it also shows that records does not depend on how the text is cut up. The expectations follow from the documented contract of RunRecording and RunCurve, so they should hold for the reader as it stands. The two comments that describe what the tests look at have to mention the records too, since they would otherwise be out of date.

@@ -1,7 +1,10 @@
 // Run CSVs read back: gap rows, missing and damaged values, a cut last row,
-// files that are not run CSVs.
+// the values of the records, files that are not run CSVs.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "review/run_reading.h"
 
@@ -10,7 +13,7 @@
 
 // Run CSV text is built from a header and generated rows, fed to a fresh RunReading in pieces of a
 // chosen size, and closed with finish(), which yields a recording or an error. The tests then look
-// at the recording's counts and at its curve, where a point's joined flag tells whether the line
+// at the recording's counts and records, and at its curve, where a point's joined flag tells whether the line
 // runs on from the point before.
 const std::string kHeader =
     "time,elapsed_s,thermocouple,lower_heater,profile,mode,upper_power,lower_power,firmware,process,missing\r\n";
@@ -23,6 +26,19 @@
          ",1,50,40,\"V1,2\",on," + missing + "\r\n";
 }
 
+// The row the run log writes for `count` records it left out.
+std::string gap(const std::string& elapsed, const std::string& count) {
+  return "2026-12-22T10:15:04.000+01:00," + elapsed + ",,,,,,,,," + count + "\r\n";
+}
+
+// One value of every record, in their order; {} stands for an empty one.
+using Column = std::vector<std::optional<double>>;
+Column column(const RunRecording& run, std::optional<double> RecordValues::*value) {
+  Column values;
+  for (const RecordValues& record : run.records) values.push_back(record.*value);
+  return values;
+}
+
 RunReading::Result read(const std::string& text, std::size_t piece) {
   RunReading reading;
   // An empty text never reaches feed(), so finish() alone has to report it.
@@ -31,7 +47,7 @@
 }
 
 TEST(RunReading, BreaksTheLineAtGapsMissingValuesAndDamagedRowsInAnyPieces) {
-  const std::string gapRow = "2026-12-22T10:15:04.000+01:00,1.000,,,,,,,,,6\r\n";
+  const std::string gapRow = gap("1.000", "6");
   // Nine complete rows count, the gap and the damaged one included; six give points: 25, 26, 30,
   // 32, 33, 34. The gap, the empty value and the damaged row each break the line before the next
   // point. The last row stops inside its timestamp, so it sets cut and leaves the duration at 2.5.
@@ -54,7 +70,43 @@
     const bool joined[] = {false, true, false, false, false, true};
     for (std::size_t i = 0; i < points.size(); ++i) EXPECT_EQ(points[i].joined, joined[i]) << i;
     EXPECT_EQ(points[3].value, 32);
+    // The gap row stands for six records; the damaged row and the cut one leave none.
+    const Column thermocouples = {25, 26, {}, {}, {}, {}, {}, {}, 30, {}, 32, 33, 34};
+    const Column lowerHeaters = {100, 100, {}, {}, {}, {}, {}, {}, 100, 100, 100, 100, 100};
+    EXPECT_EQ(column(run, &RecordValues::thermocouple), thermocouples);
+    EXPECT_EQ(column(run, &RecordValues::lowerHeater), lowerHeaters);
   }
+}
+
+TEST(RunReading, KeepsGapsAtBothEndsOfTheRun) {
+  // The start is the leading gap row's time, the profile that of the first record's row.
+  const RunReading::Result result = read(kHeader + gap("0.000", "2") + row("0.500", "25", "\"7\"") +
+                                             row("0.750", "26") + gap("1.500", "3"), 7);
+  ASSERT_EQ(result.error, "");
+  const RunRecording& run = result.recording;
+  EXPECT_EQ(run.start, "2026-12-22T10:15:04.000+01:00");
+  EXPECT_EQ(run.profile, "7");
+  EXPECT_EQ(run.rows, 4u);
+  EXPECT_EQ(run.duration, 1.5);
+  EXPECT_TRUE(run.curve.leadingBreak());
+  EXPECT_TRUE(run.curve.trailingBreak());
+  const Column thermocouples = {{}, {}, 25, 26, {}, {}, {}};
+  EXPECT_EQ(column(run, &RecordValues::thermocouple), thermocouples);
+}
+
+TEST(RunReading, LeavesEachKindOfDamagedRowOutOfTheRecords) {
+  // An elapsed_s that is no number, one that runs back, and a wrong field count.
+  const RunReading::Result result =
+      read(kHeader + row("0.000", "25") + row("x", "26") + row("1.000", "27") + row("0.500", "28") +
+               "damaged,row\r\n" + row("1.250", "29"), 7);
+  ASSERT_EQ(result.error, "");
+  const RunRecording& run = result.recording;
+  EXPECT_EQ(run.rows, 6u);
+  EXPECT_EQ(run.damagedRows, 3u);
+  EXPECT_EQ(run.duration, 1.25);
+  EXPECT_EQ(run.curve.points().size(), 3u);
+  for (const CurvePoint& point : run.curve.points()) EXPECT_FALSE(point.joined) << point.t;
+  EXPECT_EQ(column(run, &RecordValues::thermocouple), (Column{25, 27, 29}));
 }
 
 TEST(RunReading, TellsATextThatIsNotARunCsv) {
@@ -71,6 +123,9 @@
   ASSERT_EQ(result.error, "");
   ASSERT_EQ(result.recording.curve.points().size(), 2u);
   EXPECT_EQ(result.recording.curve.points()[1].t, 1.5);
+  // Without a lower_heater column both records leave that value empty.
+  EXPECT_EQ(column(result.recording, &RecordValues::thermocouple), (Column{200, 210}));
+  EXPECT_EQ(column(result.recording, &RecordValues::lowerHeater), Column(2));
   EXPECT_EQ(result.recording.profile, "");
   EXPECT_FALSE(result.recording.cut);
 }
